The baselines for backup and restore ignore a failed file copy on SQLite, so a copy that did not happen is still timed and makes the engine's own cost look smaller than it is. A baseline run whose file copy or PostgreSQL tool fails should end there as an error. A failed copy should name both files and the reason, and a half-made restore copy should be cleaned up.

Both SQLite baselines call the static QFile::copy and drop the bool it returns. These baselines exist so that the program's backup and restore can be compared with the plain cost of moving the same bytes. If a copy fails, the round is timed with less work done, and nothing in the results says so. In BM_BackupBaseline the result of QFile::remove is dropped as well. QFile::copy does not overwrite, so a target that cannot be removed makes the copy fail silently.

I put the check in a small helper, copyFile, which both baselines use. It makes a QFile object for the source instead of calling the static function, because only the object keeps an errorString to report. On failure it calls SkipWithError with both paths and that reason, then returns false so that the loop over the files stops. I prefer this to qFatal, because a full disk in one baseline should not end the other benchmarks of the same process.

SkipWithError does not leave a range-based benchmark loop by itself, so both loops need an explicit break. I test state.error_occurred() after the engine branches rather than only the copy's result. runTool is given the same state and probably reports its failures there, so a failed pg_dump or pg_restore then ends the loop too. In the restore baseline this test has to come before state.PauseTiming(), because SkipWithError has already stopped the timer and pausing it again is wrong. The cleanup there cannot use TDataBaseService::DeleteDatabase either: it drops only books, and half a copy or an empty database is probably not recognised as one, so it would raise. Removing the files of the copy, or running a plain DROP DATABASE through the server session that created it, works without that check.

Take a backup round in which the second of three files has a target that can be neither removed nor overwritten. Today the first and third files are copied, the second is not, and the round counts as a normal result. With the check, the first file is copied, the second gives "copying <source> to <target>: " followed by Qt's reason, the third is not tried, and the run is reported as an error. For a restore round in which pg_restore fails, the present code goes on to PauseTiming and DeleteDatabase. Afterwards the new database is dropped and the loop ends.

A successful round does the same copies in the same order as before, plus a cheap test of the error flag. One thing still has to be checked: all three files that bookFiles names must exist for a fresh SQLite book, since a missing source now skips the run. A useful check is to make one backup target a non-empty folder, which QFile::remove cannot delete, and to expect the run to be marked as an error that names that path.

@@ -114,6 +114,20 @@
     state.counters["zip_MB"] = QFileInfo(zipFile()).size() / 1e6;
 }
 
+// One file of a baseline copied; false, with the run skipped and told which
+// file and why, when it cannot be: a copy that failed costs next to nothing.
+bool copyFile(benchmark::State& state, const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    state.SkipWithError(QString("copying %1 to %2: %3")
+                            .arg(from, to, file.errorString())
+                            .toStdString()
+                            .c_str());
+    return false;
+}
+
 // SQLite: the book's files copied as they lie; PostgreSQL: pg_dump -Fc.
 void BM_BackupBaseline(benchmark::State& state)
 {
@@ -125,12 +139,15 @@
             for (const QString& file : bookFiles(book)) {
                 const QString to = outDir().filePath(QFileInfo(file).fileName());
                 QFile::remove(to);
-                QFile::copy(file, to);
+                if (!copyFile(state, file, to))
+                    break;
             }
         } else {
             runTool(state, book, "pg_dump",
                     {"--format=custom", "--file=" + dumpFile(), "--dbname=" + book.DbName});
         }
+        if (state.error_occurred())
+            break;
     }
 }
 
@@ -185,13 +202,25 @@
             const QStringList from = bookFiles(book);
             const QStringList to = bookFiles(copy);
             for (int i = 0; i < from.size(); ++i)
-                QFile::copy(from[i], to[i]);
+                if (!copyFile(state, from[i], to[i]))
+                    break;
         } else {
             server.Execute(
                 QString("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
             runTool(state, book, "pg_restore",
                     {"--dbname=" + name, "--no-owner", "--no-privileges", "--single-transaction",
                      "--exit-on-error", dumpFile()});
+        }
+        if (state.error_occurred()) {
+            // The clock of a skipped run is stopped already, and half a copy
+            // is no book DeleteDatabase would drop.
+            if (book.Engine == TqmDbEngine::SQLite) {
+                for (const QString& file : bookFiles(copy))
+                    QFile::remove(file);
+            } else {
+                server.Execute("DROP DATABASE " + name);
+            }
+            break;
         }
         state.PauseTiming();
         TDataBaseService::DeleteDatabase(name, server, true);
